The crash inspection ties records to the wrong program. Any file name that merely contains the letters "node", such as inode_check-77.core, node_monitor-77.core or a path through node_modules, counts as an AI tool crash. A dump such as 1234.editor.dmp, which names another program, counts as carrying only a process id. Users are then sent after a crash that has nothing to do with their tools. Such records should be ignored. Records of the Node.js runtime itself, including nodejs and 1234.node.dmp, must still be evidence, and 1234.dmp or 1234.dmp.zst must still count as unattributed.

The loop over `records` has to sort each record by its name alone. The name may point to an AI tool, it may carry nothing but a process id, or it may belong to some other program. The present lines do this with two tests, a substring search over `tools` and `digits_before_dot`. Both accept more than the comments beside them claim.

The substring search is sound for most entries of `tools`, because they are distinctive product names. The entry "node" is different. It is an ordinary word and also a common fragment of longer words, so `lower.find(n)` succeeds for many programs that have nothing to do with the Node.js runtime. A single such record is treated as evidence.

Take "inode_check-77.core", dated within the window. Under the present lines `lower` contains "node" at position 1, `ai` is true, and the record is kept as a tool crash. Under the new lines `names_node_runtime` finds the same occurrence, sees the letter "i" before it and rejects it. No further occurrence exists, and the name does not start with digits, so the loop skips the record.

The second test fails in a quieter way. `digits_before_dot` looks only at the part before the first dot and ignores everything after it. Its comment says that it recognises names carrying only a process id, yet "1234.editor.dmp" passes because "1234" is all digits. That dump names its program plainly, and the program is not one of the tools, so it should be dropped like any other foreign record.

With the new lines, `names_only_process_id` checks the leading "1234" in the same way and then walks through the remaining parts. In "1234.editor.dmp" both "editor" and "dmp" are words, which makes two, and the function returns false. In "1234.dmp" there is only one word, the extension, so the result is true as before. "1234" has no further part, and it also passes as it does today.

I consider requiring a whole word for every entry of `tools`, but I decide against it. The distinctive names are useful precisely because they are found inside helper or variant names, and a stricter rule there could lose real evidence without removing a likely false match. Only "node" has the ambiguity, so only `kNodeRuntime` goes through the stricter check. The `tools` array itself stays as it is.

The meaning of a whole word needs care, because crash file names use punctuation in several ways. A crash folder may hold names built from an executable's path with the slashes turned into underscores, such as "_usr_bin_node.1000.crash". An underscore before "node" therefore has to be accepted as a boundary. After "node", an underscore followed by a letter means that a longer name or another path component continues, as in "node_monitor" or "node_modules", so I reject that.

A hyphen stays a boundary on both sides. The dump names that the platform layer builds have the form program, hyphen, process id, so "node-1234.core" must match. I also leave names such as "node-helper-5.core" as evidence, since a hyphen followed by a word can just as well be a label on the runtime's own dump. Digits are boundaries too, which keeps a versioned binary such as "node22" recognised.

Two details keep real runtime crashes from being lost. Some systems install the binary as "nodejs", so a directly following "js" is skipped before the end of the word is judged. The search also continues after a rejected occurrence. In "_usr_lib_node_modules_x_bin_node.1000.crash" the first "node" is a folder name, but the second one is the program, and the record is still evidence.

For the process id test, simply allowing one dot would be shorter, but it would go too far. "1234.dmp.zst" is a compressed dump that still says nothing about its program, and "1234.1000.crash" adds only another number. Both pass today and should keep passing. I therefore ignore numeric parts and the suffixes in `kCompressionSuffixes`, and allow one remaining word as the extension.

Both helpers take the lower-cased name. `lower` already exists in the loop, and with it "1234.DMP.GZ" is judged like its lower-case form. The digits are unaffected by the folding, so the leading process id is tested exactly as before. The order of the tests also stays, which means that "1234.node.dmp" is still claimed by the tool test before the process id test can reject it.

The result is used by a diagnostics command and by the diagnostics text, both of which call `collect_os_crash_reports` without arguments. Its signature does not change, so they need no adjustment. What they may notice is fewer evidence entries and a smaller count of unattributed dumps, and probably a different verdict where a false match was the only evidence. That is the intended effect.

A test should fill a temporary crash folder, switch `coredumps` off and fix `now`. It should pin that "inode_check-77.core", "node_monitor-77.core" and "1234.editor.dmp" appear neither as evidence nor in the count. It should also pin that "node-77.core", "nodejs-77.core", "_usr_bin_node.1000.crash" and "1234.node.dmp" remain evidence, and that "1234", "1234.dmp" and "1234.dmp.zst" are each counted as unattributed. A name such as ".dmp" should still be dropped, because its process id part is empty.

@@ -2,11 +2,14 @@
  * Produces JSON answers for three diagnostic questions: the state of the command guard, the
  * proxies that child processes inherit, and whether AI tools crashed lately. The first is a fixed
  * answer apart from its folder path, and the second reads environment variables. The third gathers
- * crash records, filters them by name and age, and derives a verdict with a hint for the user.
+ * crash records, tells by their names whether an AI tool, an unknown process or another program
+ * crashed, drops the last kind and the old ones, and derives a verdict with a hint for the user.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "diagnostics/diagnostics.hpp"
 #include "lib/clock.hpp"
@@ -23,16 +26,58 @@
 
 constexpr std::uint64_t kWindowHours = 72;
 
+// The one tool name that is also an everyday word, so it needs a stricter match than the others.
+constexpr std::string_view kNodeRuntime = "node";
+
+// Endings that a packed dump carries after its own extension.
+constexpr std::string_view kCompressionSuffixes[] = {"gz", "xz", "zst", "lz4", "bz2"};
+
 std::string platform_name() { return "linux"; }
 
 // The system's own folder under the user's home folder.
 fs::path kavio_home_from_env() { return kavio_home_dir(); }
 
-// Recognises names that carry only a process id: "1234.dmp" and "1234" pass, "core.1234" fails
-// because its first part is "core", and ".dmp" fails because that part is empty.
-bool digits_before_dot(std::string_view name) {
-  auto stem = name.substr(0, name.find('.'));
-  return !stem.empty() && std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for an empty text as well.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a lower-case record name holds the Node.js runtime as a name of its own: "node-12.core",
+// "nodejs-12.core" and "_usr_bin_node.1000.crash" pass, "inode_check-12.core" fails.
+bool names_node_runtime(std::string_view lower) {
+  for (auto pos = lower.find(kNodeRuntime); pos != std::string_view::npos;
+       pos = lower.find(kNodeRuntime, pos + 1)) {
+    // "_" is a boundary on this side, since crash folders write the "/" of a path that way.
+    if (pos > 0 && is_lower_letter(lower[pos - 1])) continue;
+    auto rest = lower.substr(pos + kNodeRuntime.size());
+    if (rest.starts_with("js")) rest.remove_prefix(2);
+    // On this side "_" and a letter continue a longer name: "node_monitor", "node_modules".
+    if (rest.starts_with('_')) rest.remove_prefix(1);
+    if (rest.empty() || !is_lower_letter(rest.front())) return true;
+  }
+  return false;
+}
+
+// Recognises lower-case names that carry only a process id: "1234.dmp" and "1234" pass,
+// "core.1234" fails because its first part is "core", and ".dmp" fails because that part is empty.
+// Later parts may be numbers, compression suffixes and one word, the extension. A second word
+// names a program, so "1234.dmp.zst" passes and "1234.editor.dmp" fails.
+bool names_only_process_id(std::string_view lower) {
+  auto dot = lower.find('.');
+  const auto pid = lower.substr(0, dot);
+  if (pid.empty() || !all_digits(pid)) return false;
+  int words = 0;
+  while (dot != std::string_view::npos) {
+    lower.remove_prefix(dot + 1);
+    dot = lower.find('.');
+    const auto part = lower.substr(0, dot);
+    const bool packed = std::find(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes), part) !=
+                        std::end(kCompressionSuffixes);
+    if (!packed && !all_digits(part)) ++words;
+  }
+  return words <= 1;
 }
 
 }  // namespace
@@ -83,11 +128,14 @@
   for (const auto& r : records) {
     const std::string lower = ascii_lower(r.name);
     static constexpr std::string_view tools[] = {"claude", "codex", "openclaw", "hermes", "node"};
-    const bool ai = std::any_of(std::begin(tools), std::end(tools),
-                                [&](std::string_view n) { return lower.find(n) != std::string::npos; });
-    // The tool test wins over the digit test, so "1234.node.dmp" is evidence. A bare process id is
-    // only counted, since it cannot be tied to a tool, and other names are dropped.
-    if (!ai && !digits_before_dot(r.name)) continue;
+    // The other names are distinctive enough to count wherever they appear.
+    const bool ai = std::any_of(std::begin(tools), std::end(tools), [&](std::string_view n) {
+      return n == kNodeRuntime ? names_node_runtime(lower) : lower.find(n) != std::string::npos;
+    });
+    // The tool test wins over the process id test, so "1234.node.dmp" is evidence. A bare process
+    // id is only counted, since it cannot be tied to a tool. Names of other programs are dropped,
+    // also when a process id stands before them.
+    if (!ai && !names_only_process_id(lower)) continue;
     // Must come before the subtraction: a record dated in the future would give a negative age,
     // which turns into a huge number once unsigned.
     if (r.modified_secs > now) continue;
